An AttractorSetup whose view is left at its defaults renders nothing: the x and y limits are all zero, so no point lands on the image and the picture is fully transparent. Whoever draws a new attractor must therefore find its extent by trial first. RenderAttractor should frame the attractor itself when the view is left open: centred, undistorted, with a small margin and every plotted point inside. If only one axis is left open, it should take the length of the given axis and be centred on the attractor. Views with both axes given must render as they do today.

RenderAttractor copies setup.view straight into mm[type], and the kernel it builds from RenderInputs projects every iterate through that view. AttractorSetup gives its view no values of its own, and MINMAX starts with all four limits at 0.0. A setup that names only a type, parameters and steps is therefore accepted, but it cannot produce a picture.

The projection explains why. ProjectPoint divides by view.xmax - view.xmin and by view.ymax - view.ymin. With equal limits the quotient is infinite or not a number, which fails the comparison with kFarAway, so that coordinate becomes -1. The loop still passes the pixel to plot, but the position lies outside the image. No count should rise, and ToneMap leaves every pixel that was never hit transparent.

An axis whose two limits are equal has no valid meaning today, so I can use that state to mean "choose this axis for me". It needs no new field in AttractorSetup and no new parameter, and it is already what a setup contains when its author does not mention the view. A setup with two different limits on both axes never reaches the new calculation, because fitView returns that view unchanged before it walks any orbit.

The obvious alternative is to fall back on mmdef[type], the default window of each type. That would show something, but those windows are fixed, 5 units wide for type 0 and 7 for the others, whatever the parameters are. A small attractor would sit in the middle of a mostly empty picture. The extent depends on the parameters, so it has to be measured from the orbit.

For measuring, I prefer to walk the same iterates that are plotted afterwards. The present loop skips the iterate at i equal to 0 and plots all later ones. If the measurement had its own loop, that rule would exist twice and the two could drift apart. A shared walkOrbit takes a visitor and holds the rule once. The fit passes a visitor that extends two extents, and the render passes one that plots.

The shared walk needs the point and not only its pixel, so it calls kernel.map where the loop calls kernel.step. The render's visitor then calls kernel.pixel on the point. That is the same arithmetic as step: the map, then the rotation if there is one, then the projection with the same width and rows. The reset of ghostcount that step makes on its first call is also covered, since a fresh KernelState already starts with ghostcount at 0. Pictures with a given view should therefore keep their counts exactly.

The walk for the fit uses setup.steps iterates, so it roughly doubles the map evaluations of such a render, without the cost of plotting. A shorter sample would be cheaper, but a rare excursion after the sample could then fall outside the picture. This tool draws pictures at build time, so I accept the second pass in return for the certainty that every plotted point is inside. Setups that give both axes do not pay for it.

With both axes open, one length serves both, because the image is square and different lengths would stretch the attractor. The length is the larger of the two extents, divided by 1 - 2 * kFitMargin. With kFitMargin at 0.04 the longer direction fills 92 percent of the image and leaves 4 percent at each edge. The margin is also needed for correctness: a point exactly at xmax projects to a column equal to the width, which is one past the last column.

Take an orbit whose plotted points run from -1 to 1 in x and from 0 to 1 in y, with a default view. At present, x equal to 0.5 is divided by 0 and comes out as column -1, like every other point. With the fit, the larger extent is 2, so the length is 2 / 0.92, about 2.174. The view becomes about -1.087 to 1.087 in x and, centred on 0.5, about -0.587 to 1.587 in y. On an image 100 pixels wide, the same x lands in column 73.

With only one axis open, the given axis sets the scale. If that orbit is rendered with x from -2 to 2 and y left at zero, y gets the same length of 4 around its centre 0.5, so it runs from -1.5 to 2.5. I do not enlarge this to contain the orbit, because the author has chosen the zoom on purpose, and the open axis may then crop the attractor just as the given one may. A given axis can also be written with its limits reversed, so the length is taken with std::fabs and the open axis still runs upwards.

An orbit can also settle on a single point. With type 0 and all parameters zero, every iterate is (0, 0) and both extents have length 0. A view computed from that would again have equal limits, and the picture would stay empty. kSmallestFit therefore puts a floor of 1e-3 under the length, which gives a view of about -0.00054 to 0.00054 and places the point near the middle of the image. With 1000 steps, the walk visits it 999 times.

If no iterate is plotted, as with steps at 0 or 1, there is nothing to measure. Extent starts with low at plus infinity and high at minus infinity, so empty() is true until a value is added, and fitView then returns the view as it came. The result has no hits, as today. A coordinate that is not a number leaves the extent untouched, because the comparisons inside std::min and std::max are then false, so an orbit of only such values takes the same path.

The fit has to happen after p[type] is assigned, since RenderInputs reads the parameters from the globals. The kernel used for measuring may still carry whatever view mm[type] held before, which does no harm because map does not use the view. The kernel for the render is built later, once mm[type] holds the final view. The fitted limits thus stay readable in mm[type] after the call, for anyone who wants to fix them in a setup. The extents use the unrotated x and y, which suits AttractorSetup, since it describes an attractor seen straight from above.

A test should pin down four things. A default view should give a maximum above 0 and no hits in the outermost rows and columns. A view with both axes given should give the same counts as before, compared value by value. A view with only y open should leave mm[type].xmin and xmax as given, and the y limits should lie equally far apart. Finally, the all-zero parameter set should put all its hits in one pixel near the centre.

@@ -2,8 +2,10 @@
  * Drives the render engine's global state from the picture tool. An EngineCanvas resets that
  * state, builds a hidden popup window and an off-screen memory DC of side x side, and tears them
  * down again. RenderAttractor and LyapunovHeights set the engine's globals for one picture and
- * read the results back, and ToneMap with Gradient turns hit counts into colours. Every canvas
- * overwrites and then clears the same globals, so only one may exist at a time.
+ * read the results back, and ToneMap with Gradient turns hit counts into colours. A view axis whose
+ * two limits are equal, as in a default AttractorSetup, is open: RenderAttractor fits it to the
+ * attractor. Every canvas overwrites and then clears the same globals, so only one may exist at a
+ * time.
  */
 #include "canvas.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orv::pictures {
 
@@ -27,6 +30,79 @@
 
 LRESULT canvasProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
+// The share of the image side that a view fitted on both axes leaves free at each edge.
+constexpr double kFitMargin = 0.04;
+
+// The least length a fit on both axes allows for the attractor, so that an orbit resting on a
+// single point still gets a view with distinct limits.
+constexpr double kSmallestFit = 1e-3;
+
+// The range of one coordinate over the points of an orbit; empty until a value is added.
+struct Extent {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void add(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    bool empty() const { return !(low <= high); }
+    double length() const { return high - low; }
+    double centre() const { return low + (high - low) / 2.0; }
+};
+
+// Takes steps iterates from the kernel's start point and hands their points to visit as the
+// render driver plots them: the first iterate is left out, every later one is visited.
+template <typename Visit>
+void walkOrbit(const RenderKernel& kernel, long steps, Visit visit) {
+    KernelState state = kernel.start();
+    for (long i = 0; i < steps; ++i) {
+        state.point = kernel.map(state.point, state.ghostcount);
+        if (i > 0) {
+            visit(state.point);
+        }
+    }
+}
+
+// The view with its open axes, those with equal limits, fitted to the points that walkOrbit
+// visits. Both axes always get the same length here, since the image is square. A view without an
+// open axis, or an orbit without a point to fit to, gives the view back as it is.
+MINMAX fitView(const RenderKernel& kernel, long steps, const MINMAX& view) {
+    const bool openX = view.xmin == view.xmax;
+    const bool openY = view.ymin == view.ymax;
+    if (!openX && !openY) {
+        return view;
+    }
+    Extent x;
+    Extent y;
+    walkOrbit(kernel, steps, [&](const VOXEL& point) {
+        x.add(point.x);
+        y.add(point.y);
+    });
+    if (x.empty() || y.empty()) {
+        return view;
+    }
+    double length = 0.0;
+    if (openX && openY) {
+        // The margin also keeps the outermost points off the upper limits, which project to one
+        // pixel past the image.
+        length = std::max({x.length(), y.length(), kSmallestFit}) / (1.0 - 2.0 * kFitMargin);
+    } else {
+        // The given axis sets the scale, even where the attractor is then cropped.
+        length = std::fabs(openX ? view.ymax - view.ymin : view.xmax - view.xmin);
+    }
+    MINMAX fitted = view;
+    if (openX) {
+        fitted.xmin = x.centre() - length / 2.0;
+        fitted.xmax = x.centre() + length / 2.0;
+    }
+    if (openY) {
+        fitted.ymin = y.centre() - length / 2.0;
+        fitted.ymax = y.centre() + length / 2.0;
+    }
+    return fitted;
 }
 
 } // namespace
@@ -70,11 +146,11 @@
 HitCounts EngineCanvas::RenderAttractor(const AttractorSetup& setup) {
     type = setup.type;
     p[type] = setup.parameters;
-    mm[type] = setup.view;
+    // RenderInputs takes the parameters from p, so they are set before the fit. The view it takes
+    // along does not matter yet: the fit only maps points and projects none.
+    mm[type] = fitView(RenderKernel(RenderInputs()), setup.steps, setup.view);
     method[type] = 1;
     genpalette(defpal1);
-    // A render as the render driver takes it: the first iterate is not
-    // plotted, every later one is.
     hitmax = 0;
     HitCounts hits;
     hits.side = side_;
@@ -84,14 +160,11 @@
         return hits;
     }
     const RenderKernel kernel(RenderInputs());
-    KernelState state = kernel.start();
     const WindowDC window(g_hWnd);
-    for (long i = 0; i < setup.steps; ++i) {
-        const Pixel at = kernel.step(state);
-        if (i > 0) {
-            plot(window.get(), at.x, at.y);
-        }
-    }
+    walkOrbit(kernel, setup.steps, [&](const VOXEL& point) {
+        const Pixel at = kernel.pixel(point);
+        plot(window.get(), at.x, at.y);
+    });
     if (hitcount != nullptr) {
         const std::size_t n = static_cast<std::size_t>(side_) * static_cast<std::size_t>(side_);
         hits.counts.assign(hitcount, hitcount + n);
